Reading option values in the gallery's main is harder to follow than it should be. The helper that fetches a value takes an option name it ignores, --out and --page repeat the same steps, and the --scale check mixes a missing value with number parsing in one condition. Simplify this without changing which arguments are accepted or which messages are printed.

The value lambda in the argument loop takes a name parameter and then discards it with a void cast, because each option prints its own message when the value is missing. The parameter only looks as if it matters, and every call site has to pass a string that has no effect. The lambda returns a pointer that is null at the end of argv, so --out and --page each go through the same steps: declare given, test it, then copy it into a std::string.

The --scale branch is the awkward one. It substitutes 0 when given is null, leaves end null in that case, and relies on !given coming first in the condition so that *end is never evaluated on a null pointer. That is correct today, but it needs a comment to explain it, and anyone who reorders the condition introduces a null dereference. I want number parsing to happen only once a value is known to exist.

I let the lambda write into a std::string and return whether there was a value. For --out and --page the target is the variable they already fill, so the local pointer and the copy disappear. Parsing moves into parseScale in the anonymous namespace, which always receives real text, so end always points into that text when it is read. I considered having the lambda use its name parameter to build the error, but the messages differ: one asks for a folder, one for a name, and --scale has a single message for both a missing and a bad number. Keeping each message in its branch preserves the texts exactly.

The accepted range has to stay above 0 and at most 4. With "--scale 2x", strtod currently reads 2 and leaves end at the x, so the usage message appears; parseScale returns false for the same reason, and the message is identical. With "--scale 1.5", both forms store 1.5 and carry on. An empty value makes strtod return 0 with end at the terminator, so the range test rejects it in both forms. A NaN fails scale > 0, so it is still refused after the negated condition becomes a positive one. When --scale is the last argument, scale is currently set to 0 before usage returns, whereas now it keeps its previous value; main returns at that point either way, so nobody can observe the difference.

An argv entry is a null-terminated string, so passing it through std::string and c_str gives strtod the same characters. The lambda still advances i only when a following argument exists, so the loop skips the value as before. A test should run the program with --out, --scale and --page each as the last argument and compare the three messages, then try 0, 4, 5 and 2x as scales, of which only 4 is accepted.

@@ -58,6 +58,16 @@
     return 0;
 }
 
+// Reads the whole of text as a scale. False when it is not a number above 0 and at most 4; scale
+// is then not to be used.
+bool parseScale(const std::string& text, double& scale) {
+    char* end = nullptr;
+    // strtod leaves end at the first character it could not read, so "2x" fails the *end check.
+    // "1.5" is accepted, while "0" and "5" fail the range check.
+    scale = std::strtod(text.c_str(), &end);
+    return !*end && scale > 0 && scale <= 4;
+}
+
 } // namespace
 
 // Options are read in order, and a repeated option overrides the earlier one. --list takes
@@ -69,33 +79,24 @@
     bool list = false, window = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // value consumes the following argument by advancing i, so the loop skips over it. At the
-        // end of argv it returns null, and each option prints its own message.
-        auto value = [&](const char* name) -> const char* {
+        // takeValue stores the following argument in target and advances i, so the loop skips over
+        // it. At the end of argv it returns false, and each option prints its own message.
+        auto takeValue = [&](std::string& target) {
             if (i + 1 >= argc)
-                return nullptr;
-            (void)name;
-            return argv[++i];
+                return false;
+            target = argv[++i];
+            return true;
         };
         if (argument == "--out") {
-            const char* given = value("--out");
-            if (!given)
+            if (!takeValue(out))
                 return usage("--out needs a folder");
-            out = given;
         } else if (argument == "--scale") {
-            const char* given = value("--scale");
-            char* end = nullptr;
-            // strtod leaves end at the first character it could not read, so "2x" fails the *end
-            // check. "1.5" is accepted, while "0" and "5" fail the range check. A missing value is
-            // caught by !given before end is read.
-            scale = given ? std::strtod(given, &end) : 0;
-            if (!given || *end || !(scale > 0 && scale <= 4))
+            std::string given;
+            if (!takeValue(given) || !parseScale(given, scale))
                 return usage("--scale takes a number above 0, at most 4");
         } else if (argument == "--page") {
-            const char* given = value("--page");
-            if (!given)
+            if (!takeValue(page))
                 return usage("--page needs a name");
-            page = given;
         } else if (argument == "--window") {
             window = true;
         } else if (argument == "--list") {
